When the module's `__file__` contains bytes that are not valid UTF-8, as in a POSIX install directory with a legacy-encoded name, the packaged data cannot be located and the call fails. Such an install should find its data directory; values refused for other reasons should stay refused.

On POSIX a directory name is just bytes, and Python represents each byte it cannot decode as a lone surrogate in the `str`. `data_file_path` reads `__file__` with `PyUnicode_AsUTF8AndSize`, which refuses surrogates. The function then clears that error and falls back to `file.cast<std::string>()`, which also needs UTF-8 for a `str`, so it throws a cast error. The directory exists and Python imported the module from it, yet we cannot build a path to the data beside it. The built-in target lookups and the native project sources both go through this function, so they probably all fail in such an install.

The right inverse is `PyUnicode_EncodeFSDefault`, which applies the interpreter's own file system encoding and error handler and so restores the bytes the operating system uses. I try it only after the UTF-8 read has failed, so ordinary paths keep their direct read without an extra object. Using it for every `str` would be shorter, but it would change the bytes of ordinary names wherever the file system encoding is not UTF-8. `beside_module` can stay as it is, because a path whose native character is one byte wide takes the bytes unchanged. Where paths use wide characters, those bytes would have to be valid UTF-8 to be converted, so I skip the new step there and the cast still answers.

Take `__file__` as `"/opt/\udcff/zorvik_metadata.py"` on Linux with a UTF-8 file system encoding. Today the cast throws. With the new step the surrogate becomes the byte 0xFF, and `data_file_path("")` gives `/opt/`, that byte, then `/zorvik_metadata_data/`. With `"/opt/\ud800/zorvik_metadata.py"` the encoder fails too, because that surrogate stands for no byte; its error is cleared and the cast refuses the value as it does now. A value that is not a `str` also goes straight to the cast.

A test should set `__file__` to both kinds of text: on POSIX the first must find data placed in a directory with that byte in its name, and the second must still raise. It should also confirm that no Python error is left pending after the successful call. Messages that quote the data path still have to be checked, since the path can now hold bytes that are not UTF-8.

@@ -20,6 +20,20 @@
     return module_path.parent_path() / (std::string("zorvik_metadata_data/") + name);
 }
 
+// The bytes the operating system knows a path text by, for a text UTF-8 cannot hold: Python keeps each
+// byte it cannot decode as a lone surrogate. Absent for any other value, for a text that stands for no
+// such bytes, and where paths are not made of bytes.
+std::optional<std::string> file_system_bytes(const py::object& file) {
+    constexpr bool byte_paths = sizeof(std::filesystem::path::value_type) == 1;
+    if (!byte_paths || !PyUnicode_Check(file.ptr())) return std::nullopt;
+    const py::object encoded = py::reinterpret_steal<py::object>(PyUnicode_EncodeFSDefault(file.ptr()));
+    if (!encoded) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    return std::string(PyBytes_AS_STRING(encoded.ptr()), static_cast<std::size_t>(PyBytes_GET_SIZE(encoded.ptr())));
+}
+
 }  // namespace
 
 std::filesystem::path data_file_path(const char* name) {
@@ -31,11 +45,13 @@
         module = py::module_::import("zorvik_metadata");
     }
     const py::object file = module.attr("__file__");
-    // The text is read where the module holds it; any other value is read as the cast reads it.
+    // The text is read where the module holds it, or as its file system bytes when it is not valid
+    // UTF-8; any other value is read as the cast reads it.
     Py_ssize_t size = 0;
     const char* text = PyUnicode_Check(file.ptr()) ? PyUnicode_AsUTF8AndSize(file.ptr(), &size) : nullptr;
     if (text != nullptr) return beside_module(std::string_view(text, static_cast<std::size_t>(size)), name);
     PyErr_Clear();
+    if (const auto bytes = file_system_bytes(file)) return beside_module(*bytes, name);
     return beside_module(file.cast<std::string>(), name);
 }
 
